The functions that describe an open section (its type, mark, privilege, field definitions and record count) each spell out the same steps: take the back end's lock, turn the handle into its entry, find the file's store, ask it. The same routine opens `AlmFiles::deletedId`, `AlmFiles::languageCode` and the testing setters, and the `almback` namespace is closed and reopened halfway. A slip in one copy would be easy to miss. Please rewrite this part so that the lookup has one home and each function shows only its own question. Callers must notice nothing: same answers, same errors, same order of checks.

`AlmSections::fieldType` is typical of the present code. It fetches `backend()`, locks its mutex, calls `sectionOf(section)`, goes through `fileOf(s.file).store` to `field(s.id, field)`, and only then has a line of its own, `return def ? def->type : -1;`. `fieldName`, `fieldIndexed` and `fieldIsList` repeat those four lines exactly. `mark` and `privilege` do the same with `sectionById`, and `recordCount` with the store's count.

Nothing in these lines is wrong today, so the need is one of upkeep. The lock has to be taken before `sectionOf`, because the reference it returns points into a table shared by the whole process. That ordering is kept by copying it correctly each time. A new accessor that looks up the entry first and locks second would compile, would probably pass a single-threaded test, and would be hard to spot among near-identical bodies.

The second awkwardness is the seam between `fieldIndexed` and `fieldIsList`, where `namespace almback` is closed and opened again at once. It separates two functions that differ only in the flag they read, and it serves no purpose in the language. Since I am rewriting both neighbours, the seam goes too.

I put the shared steps in two small classes in an anonymous namespace. `SectionQuery` takes the lock and then binds the section's entry. It offers the file handle, the id, the kept type, the store, and the three questions that the accessors ask. `FileQuery` takes the lock and gives the store of a file handle. Both stay local to this source file, so no header has to declare anything.

The simpler alternative is a pair of free functions that return an optional `SectionInfo` and an optional `FieldDef`. They would serve six of the accessors well. They do not serve `remove`, which compares the entry's file with the given one and then deletes the stored section, and which must do both under one lock. `setSectionMark` has the same shape, because it finds the section by name and then writes its mark. An object that holds the lock for its own lifetime covers the one-line questions and these two-step operations alike.

The order of the members in `SectionQuery` matters. C++ initialises members in the order of their declaration, so `lock_` stands before `entry_`, and the lookup happens under the lock. If `sectionOf` raises for an unknown handle, the already constructed `lock_` is destroyed during unwinding and the mutex is free again, just as it is with the local guard today. A comment says so, because someone tidying the class could otherwise reorder the members.

Most accessors use the query as a temporary, as in `const auto def = SectionQuery(section).field(field);`. The temporary lives until the end of that full expression, so the store is asked under the lock and the lock is released afterwards. `field` and `info` return optionals by value, so what the function reads next is its own copy. The lock is therefore held for a shorter time than now, when it lasts to the end of the function, but only local copies and the caller's own buffer are touched after it is gone.

The two-step operations need a named object instead. In `remove` a `const SectionQuery query(section);` spans both the comparison and `removeSection`. In `setSectionMark` a named `FileQuery` does the same for the lookup by name and the write. A temporary in either place would open a gap between the two steps in which another thread could act.

I look the file up lazily, in `store()`, and not in the constructor. `AlmSections::type` currently asks only for the section's entry, and `remove` answers 0 for a foreign section before it touches any file. If the constructor called `fileOf`, both could raise over a file handle that they do not consult today. With the lazy form, `type` still returns the kept value and `remove` still compares first.

The order of the argument checks has to survive as well. `fieldName` answers 0 for a null buffer or a size of 0 before it looks at the handle, so an unknown section with a bad buffer gives 0 and no error. `deletedId` likewise answers -1 for a null id first. `mark` is the other way round: it resolves the section and then tests `value`, so an unknown handle raises even with a null pointer. I keep each of these as it is, and likewise `languageCode`, which reads the code before it judges the buffer.

Two inputs show that the answers match. Take a text field, whose type code is `kTypeText`, 6. Under the present lines `fieldType` finds the definition and returns 6, and for a field number without a definition it returns -1. Under the new lines `SectionQuery(section).field(field)` passes the same section id and field number to the same store function, so the results are again 6 and -1. For that missing field `fieldIndexed` and `fieldIsList` answer 0 both before and after.

For a file whose language is "1033", `languageCode` with a size of 5 writes the text and its terminator, and with a size of 4 it answers 0 and writes nothing. The comparison that decides this is untouched, and only the way to the store's `meta` call changes. The interface library's callers rely on such answers, for example when they test `mark` for a nonzero result before using the value, so I want no difference here at all.

The mutex is a `std::recursive_mutex`, which the guard member has to name because class members get no template argument deduction. Recursion also means that a query made while the same thread already holds the lock does not deadlock. `AlmSections::open` keeps its hand-written lock: it needs the back end's tables themselves, not just one section or file, so a query would not shorten it.

As behaviour is meant to stay, the existing tests are the first check. Beyond them, a test should pin down the orders that a later tidy-up could disturb: `fieldName` with a null buffer and an unknown handle answers 0, `mark` with an unknown handle raises, and `remove` with the wrong file answers 0 and leaves the stored section in place. After such a raise, a call from a second thread should still get through, which shows that the lock was released.

@@ -13,6 +13,56 @@
 #include "almanor/almutil/AlmUtil.h"
 
 namespace almback {
+
+namespace {
+
+// The lookups that the functions below share. A query holds the back end's lock for as long as it
+// lives. Used as a temporary it lives to the end of the full expression, which is enough for one
+// question, since the answers are copies. Work of several steps needs a named query, so that no
+// other thread comes in between.
+
+// A question about an open file.
+class FileQuery {
+public:
+    explicit FileQuery(Handle file) : lock_(backend().mutex), file_(file) {}
+
+    // Raises for an unknown file handle.
+    PlannerStore& store() const { return *fileOf(file_).store; }
+
+private:
+    std::lock_guard<std::recursive_mutex> lock_;
+    Handle file_;
+};
+
+// A question about an open section.
+class SectionQuery {
+public:
+    // Raises for an unknown section handle; the lock is released again then.
+    explicit SectionQuery(Handle section) : lock_(backend().mutex), entry_(sectionOf(section)) {}
+
+    Handle file() const { return entry_.file; }
+    long long id() const { return entry_.id; }
+    // The type as it was when the section was opened.
+    uint32_t type() const { return entry_.type; }
+
+    // The file is looked up here and not in the constructor: what the entry answers alone must
+    // not depend on the file.
+    PlannerStore& store() const { return *fileOf(entry_.file).store; }
+
+    // The section's row as stored now, empty when it is gone.
+    std::optional<SectionInfo> info() const { return store().sectionById(entry_.id); }
+    // The definition of a store field as stored now, empty when there is none.
+    std::optional<FieldDef> field(int number) const { return store().field(entry_.id, number); }
+    long long recordCount() const { return store().recordCount(entry_.id); }
+
+private:
+    // Members are initialised in this order: the lock has to be held before the entry is looked
+    // up in the shared table.
+    std::lock_guard<std::recursive_mutex> lock_;
+    const OpenSection& entry_;
+};
+
+}  // namespace
 
 Handle AlmSections::open(Handle file, const char* name) {
     BackendState& b = backend();
@@ -74,9 +124,7 @@
 }
 
 uint32_t AlmSections::type(Handle section) {
-    BackendState& b = backend();
-    std::lock_guard lock(b.mutex);
-    return sectionOf(section).type;
+    return SectionQuery(section).type();
 }
 
 Handle AlmSections::file(Handle section) {
@@ -87,10 +135,7 @@
 }
 
 int AlmSections::mark(Handle section, int* value) {
-    BackendState& b = backend();
-    std::lock_guard lock(b.mutex);
-    const OpenSection& s = sectionOf(section);
-    auto info = fileOf(s.file).store->sectionById(s.id);
+    const auto info = SectionQuery(section).info();
     // A section whose row is gone answers 0 and leaves *value as it was.
     if (!info || value == nullptr) {
         return 0;
@@ -100,13 +145,10 @@
 }
 
 int AlmSections::fieldName(Handle section, int field, char* buffer, int size) {
-    BackendState& b = backend();
-    std::lock_guard lock(b.mutex);
     if (buffer == nullptr || size <= 0) {
         return 0;
     }
-    const OpenSection& s = sectionOf(section);
-    auto def = fileOf(s.file).store->field(s.id, field);
+    const auto def = SectionQuery(section).field(field);
     if (!def) {
         return 0;
     }
@@ -119,64 +161,41 @@
 }
 
 int AlmSections::fieldType(Handle section, int field) {
-    BackendState& b = backend();
-    std::lock_guard lock(b.mutex);
-    const OpenSection& s = sectionOf(section);
-    auto def = fileOf(s.file).store->field(s.id, field);
+    const auto def = SectionQuery(section).field(field);
     return def ? def->type : -1;
 }
 
 int AlmSections::fieldIndexed(Handle section, int field) {
-    BackendState& b = backend();
-    std::lock_guard lock(b.mutex);
-    const OpenSection& s = sectionOf(section);
-    auto def = fileOf(s.file).store->field(s.id, field);
+    const auto def = SectionQuery(section).field(field);
     return def && def->indexed ? 1 : 0;
 }
 
-}  // namespace almback
-
-namespace almback {
-
 int AlmSections::fieldIsList(Handle section, int field) {
-    BackendState& b = backend();
-    std::lock_guard lock(b.mutex);
-    const OpenSection& s = sectionOf(section);
-    auto def = fileOf(s.file).store->field(s.id, field);
+    const auto def = SectionQuery(section).field(field);
     return def && def->list ? 1 : 0;
 }
 
 // Removes the stored section only if it belongs to the given file. The handle stays in the table
 // until it is closed; recordCount through it then finds no rows and answers 0.
 int AlmSections::remove(Handle file, Handle section) {
-    BackendState& b = backend();
-    std::lock_guard lock(b.mutex);
-    const OpenSection& s = sectionOf(section);
-    if (s.file != file) {
-        return 0;
-    }
-    fileOf(file).store->removeSection(s.id);
+    const SectionQuery query(section);
+    if (query.file() != file) {
+        return 0;
+    }
+    query.store().removeSection(query.id());
     return 1;
 }
 
 int AlmSections::privilege(Handle section) {
-    BackendState& b = backend();
-    std::lock_guard lock(b.mutex);
-    const OpenSection& s = sectionOf(section);
-    auto info = fileOf(s.file).store->sectionById(s.id);
+    const auto info = SectionQuery(section).info();
     return info ? info->privilege : 0;
 }
 
 int AlmSections::recordCount(Handle section) {
-    BackendState& b = backend();
-    std::lock_guard lock(b.mutex);
-    const OpenSection& s = sectionOf(section);
-    return static_cast<int>(fileOf(s.file).store->recordCount(s.id));
+    return static_cast<int>(SectionQuery(section).recordCount());
 }
 
 int AlmFiles::deletedId(Handle file, const void* id) {
-    BackendState& b = backend();
-    std::lock_guard lock(b.mutex);
     if (id == nullptr) {
         return -1;
     }
@@ -185,13 +204,11 @@
     UniqueId unique;
     std::memcpy(&unique.serial, id, 4);
     std::memcpy(&unique.tick, static_cast<const char*>(id) + 4, 4);
-    return fileOf(file).store->isDeleted(unique) ? 1 : 0;
+    return FileQuery(file).store().isDeleted(unique) ? 1 : 0;
 }
 
 int AlmFiles::languageCode(Handle file, char* buffer, int size) {
-    BackendState& b = backend();
-    std::lock_guard lock(b.mutex);
-    const std::string code = fileOf(file).store->meta("language").value_or("");
+    const std::string code = FileQuery(file).store().meta("language").value_or("");
     // The code is given whole or not at all: "1033" needs a size of at least 5, and a size of 4
     // answers 0 with nothing written.
     if (buffer == nullptr || size <= static_cast<int>(code.size())) {
@@ -204,18 +221,15 @@
 namespace testing {
 
 void setSectionMark(Handle file, const char* section, int mark) {
-    BackendState& b = backend();
-    std::lock_guard lock(b.mutex);
-    PlannerStore& store = *fileOf(file).store;
+    const FileQuery query(file);
+    PlannerStore& store = query.store();
     if (auto info = store.section(section)) {
         store.setSectionMark(info->id, mark);
     }
 }
 
 void setLanguage(Handle file, const char* code) {
-    BackendState& b = backend();
-    std::lock_guard lock(b.mutex);
-    fileOf(file).store->setMeta("language", code);
+    FileQuery(file).store().setMeta("language", code);
 }
 
 }  // namespace testing
